FindPortHolder names no holder for a serial port that another program has simply opened, without a lock file or an entry in /proc/locks. The user then learns that the port is occupied but not by whom. It can also name a process that has already ended, because a flock survives in a child that inherited the descriptor.

When no lock identifies a live process, the holder should be another running process that has the device open, as far as we may read its open files. A lock entry of an ended process should not count. Ports with a live lock owner keep their present answer.

FindPortHolder resolves the device path and then asks two sources in turn: LockFileHolder, and LockHolderPid for the entries in /proc/locks. If neither gives a positive pid, it returns an empty PortHolder. Both sources depend on the other program having taken a lock. A program that only calls open on the device, perhaps with exclusive mode set on the terminal, leaves nothing in either place, although it is exactly what keeps us out. PortHolderText is documented to be empty when the system does not tell, so the user sees that the port is occupied and gets no hint about which program to close.

The second weakness is in LockHolderPid. It returns the pid from the first matching FLOCK or POSIX line without asking whether that process still runs. A flock belongs to the open file description, not to the process that took it. If a program takes the flock, forks and exits, the child keeps the lock while /proc/locks can go on listing the parent's pid. We would then report a process that the user cannot find, and ProgramOf has no /proc entry left to read a name from.

Take /dev/ttyUSB0 with inode 1052 on a file system numbered 00:05, and the line "1: FLOCK ADVISORY WRITE 4242 00:05:1052 0 EOF". Field 5 equals the string that LockHolderPid builds, so the present code returns 4242 even if 4242 has ended and its child 4250 holds the port. With the liveness condition that line is passed over, LockHolderPid returns 0 if no other line matches, and the search through open files finds 4250, provided no process with a lower pid has the port open too. Now take cat reading the same device as process 5100 with no lock at all. Today the result is empty; afterwards it is pid 5100 with the program name "cat".

The system already offers the missing information: /proc/<pid>/fd has one link per open descriptor. I add this as a third source behind the two existing ones, because it is the weakest evidence. A lock says that a program claims the port, while an open descriptor only says that it uses it. Asking it last also means that a port with a live lock owner gets the same answer as before, and that the walk over all processes happens only when the cheaper sources have failed.

For the comparison I could read each link's target and match it against the resolved path. I prefer to call stat on the link and compare st_rdev, the number of the device itself. Two nodes with different names can stand for the same port, and a process may have opened it through the other one. The comparison by number covers that, and it needs no handling of decorated link texts such as a "(deleted)" suffix. LockHolderPid must keep using st_dev and st_ino, since /proc/locks identifies the node and not the device behind it.

The number only means something for device files, so both sides have to be character devices. OpenerPid gives up at once if the path is anything else, and HasOpen checks S_ISCHR before it compares. Without this check, a regular file, whose st_rdev is normally zero, would match the other regular files on the system. As a result, FindPortHolder for an ordinary file that someone merely has open still finds no holder from this source.

Our own process has to be left out of the search. If we have the device open ourselves, for instance while probing it, naming us as the holder would not help the user and could hide the real one. I leave the lock sources as they are in this respect: a lock that we hold is still reported as ours. When several processes have the port open, I want a stable choice, so the pids are sorted numerically and the lowest wins. That is usually the parent, and it avoids the text order in which "10" comes before "9".

The walk meets processes that come and go, and processes of other users. When a process ends during the walk, its fd folder lists no entries or stat fails on a link, and either simply counts as no match. The fd folder of another user's process is normally unreadable without privileges, and it gives an empty list as well. The answer then stays empty, which matches the contract that Pid 0 means that the system does not tell. QDir has to be asked for system entries explicitly, so that links to devices and to sockets are not filtered out.

Three places now need stat on a QString path, so a small StatPath helper takes over the encodeName call from LockHolderPid. For liveness I reuse IsProcessAlive, which probably already serves the lock files in the same way; a pid of zero or less should fail it too, which still has to be checked. The comments on the sources need to mention the open files and the skipped lock lines.

A test can use a pseudo-terminal. A child that opens the slave side without a lock should be returned by pid, and the same device opened only by the test process should give Pid 0. A second case should let a child take a flock, fork and exit, and then expect the grandchild once the child has been reaped. A third should hold a flock in one live process while a lower pid merely has the device open, and expect the lock owner. A regular file that another process has open without a lock should still give an empty result.

@@ -1,16 +1,19 @@
-// Port holders as a POSIX system tells of them: lock files, /proc and flock.
+// Port holders as a POSIX system tells of them: lock files, the locks in /proc/locks and the
+// open files in /proc/<pid>/fd.
 
 #include "platform/PortHolder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/LimitedFile.h"
@@ -47,12 +50,18 @@
     return QString::fromLocal8Bit(name.trimmed());
 }
 
+// Fills `info` for the file at `path`, links followed; false when it cannot be examined.
+bool StatPath(const QString& path, struct stat& info) {
+    return stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 00:05:1052 0 EOF", the file as its file
 // system's major and minor number in hexadecimal and its inode. A record lock (POSIX)
-// holds the port as well as a flock does.
+// holds the port as well as a flock does. A flock lives on in a child that inherited the
+// descriptor, so a line may name a process that has ended: it is passed over.
 qint64 LockHolderPid(const QString& device) {
     struct stat info {};
-    if (stat(QFile::encodeName(device).constData(), &info) != 0) return 0;
+    if (!StatPath(device, info)) return 0;
     const QString file = QStringLiteral("%1:%2:%3")
                              .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
@@ -62,8 +71,48 @@
     for (const QByteArray& line : locks.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && (fields[1] == "FLOCK" || fields[1] == "POSIX") &&
-            QString::fromLatin1(fields[5]) == file)
+            QString::fromLatin1(fields[5]) == file && IsProcessAlive(fields[4].toLongLong()))
             return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// The running processes except our own, lowest id first.
+QList<qint64> OtherProcesses() {
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber && pid != getpid()) pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether `pid` has the character device numbered `number` open, by the links in
+// /proc/<pid>/fd. Those of another user's process are usually unreadable: then false.
+bool HasOpen(qint64 pid, dev_t number) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat info {};
+        if (StatPath(folder.filePath(name), info) && S_ISCHR(info.st_mode) &&
+            info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has `device` open, locked or not; 0 when none is found. The device
+// number is compared, not the path: two nodes may stand for one port.
+qint64 OpenerPid(const QString& device) {
+    struct stat info {};
+    if (!StatPath(device, info) || !S_ISCHR(info.st_mode)) return 0;
+    for (const qint64 pid : OtherProcesses()) {
+        if (HasOpen(pid, info.st_rdev)) return pid;
     }
     return 0;
 }
@@ -89,6 +138,8 @@
     if (resolved.isEmpty()) return {};
     if (const PortHolder holder = LockFileHolder(resolved); holder.Pid > 0) return holder;
     if (const qint64 pid = LockHolderPid(resolved); pid > 0) return {pid, ProgramOf(pid)};
+    // Last, as the weakest sign: a program that opened the port without any lock.
+    if (const qint64 pid = OpenerPid(resolved); pid > 0) return {pid, ProgramOf(pid)};
     return {};
 }
 
